When the history is listed, a network share or removable drive that does not finish within the wait loses everything, including the answers it had already given. One file that hangs makes its whole volume's files disappear from the listing, or leaves them without pixel sizes. A slow save folder likewise contributes no images, even if most were found in time.

The listing should use whatever a slow drive has answered by the deadline and leave out only the rest. The wait must not grow, and a late worker should stop once its answers are no longer wanted. Local drives keep today's results.

`AskAbout` splits the paths in two. Paths on local fixed drives are asked at once, and the others are grouped by volume, with one job for each volume. Such a job collects its answers in a local `volumeAnswers` vector and returns that vector at the end. Nothing leaves the job before its last path has been asked.

`RunAllWithin` therefore gives an empty optional for any job that is still busy at the deadline. The loop over the groups then meets `if (!volumeAnswers[group]) continue;`, and all paths of that volume stay without an answer. The comment there says so plainly: a volume answers as a whole. The answers do exist at that moment, but they sit in a vector that only the late worker can reach.

Take paths 0, 2 and 5 on one share, with 150 ms left. Suppose the first two answer after 40 ms each and the third hangs for five seconds. At present `answers[0]`, `answers[2]` and `answers[5]` are all empty, although two of them were known after 80 ms. With the new lines `answers[0]` and `answers[2]` are filled and only `answers[5]` stays empty. The caller waits the same 150 ms in both cases.

The scan of the save folders has the same weakness. For a folder off the local fixed drives, `ScanSaveFoldersWithin` runs one job that returns the complete result of `FindSavedImages`. If the enumeration has produced 30 matching images when the deadline passes, `front()` is empty and none of the 30 is appended. After the change those 30 reach `AppendNewEntries`.

What is needed is a place for answers that both threads can reach while the job is still running. I add a small class template, `AnswersSoFar`, which holds a vector behind a mutex. The worker calls `Add` for each answer, and the waiting thread calls `Take` when its wait is over. The mutex is necessary because the worker may be pushing into the vector at the very moment the caller reads it. A plain shared vector would be a data race.

Ownership matters as much as locking. A late job goes on after the call that started it has returned, which is why the present job owns copies of its paths. The new job keeps those copies and also holds a `shared_ptr` to the `AnswersSoFar` object. A reference to a local of `AskAbout` would dangle as soon as the function returned with the worker still inside `ask`.

`Take` also sets a flag, and from then on `Add` answers false. The volume job returns when it sees false, so a share that hung on the third of 40 paths is not asked about the other 37 after the caller has gone. At present the late job works through all of them and its result is dropped. The call that is already in flight cannot be interrupted, so the worker ends after that call and not at the deadline itself.

I considered giving each path a job of its own, which would also keep the early answers. `RunAllWithin` starts one thread for each job, however, so a dead share with many paths would tie up as many threads, all waiting for the same server. Grouping by volume avoids that and I keep it. Changing `RunAllWithin` to pass partial results is the other option, but it is a shared template in another header and its contract is simple: a job answers or it does not. The jobs now return a plain `bool` that nobody reads, and the real answers travel through `AnswersSoFar`.

Putting the answers back relies on their order. The worker asks its paths in the order of the group and adds each answer before it asks the next, so the vector from `Take` is always a prefix of the group. The k-th answer therefore belongs to `groups[group][k]`, and the inner loop only has to run to the number of answers instead of the size of the group. If `ask` throws, `RunAllWithin` catches it and the answers added before it still count.

`FindSavedImages` now hands each image to an `AnswersSoFar<HistoryEntry>` instead of returning a vector. Its visitor returns what `Add` returns, and since false ends the enumeration in `ForEachFound`, a scan that nobody waits for stops at its next matching image. Files that do not match still return true and are passed over as before. The early return for an empty folder stays, so the pattern `\*` is still never searched.

The local branch and the slow branch of `ScanSaveFoldersWithin` now fill the same object and share one `AppendNewEntries` call. On a local drive the search runs to its end on the calling thread before `Take`, so the entries and their order are the same as today. `ScanSaveFolders` works the same way with an object on its own stack. The extra cost there is one uncontended lock for each matching file, which is small beside the directory enumeration.

Some edge cases need a look. When the budget is already used up, `Remaining` gives 0, `RunAllWithin` does not wait, and `Take` will usually find nothing, which matches the present outcome. An answer that arrives between the end of the wait and `Take` is counted, which does no harm. A folder scan that is cut short delivers files in enumeration order and not by date, so the newest image may be among the missing ones; that is still more useful than an empty result.

One consequence is visible to the user. The history window fills its list from `List`, which probably falls back to the save folders only when the history gave no existing file at all; I still have to check that. If so, a share that answers for one of its files now yields that single entry, where today the fallback images would stand in. I think that is right, because the file really exists and the history names it.

A test should first pin what must not move: on a local folder, `ScanSaveFolders` appends each matching image once, skips images whose key is already in `keys`, and ignores files older than the threshold. The partial case is harder, because `AnswersSoFar` and `AskAbout` are internal and a slow volume is awkward to simulate. With a share that can be stalled on purpose, the check would be that the files asked before the stall are listed, the stalled one is absent, and the call still returns at about the deadline.

@@ -16,6 +16,8 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/shell/AppPaths.h"
@@ -120,14 +122,41 @@
     FindClose(search);
 }
 
-// The prefix must already be lower case, as GetSavedNamePrefix returns it, because it is compared
-// with the lower-case key of each name.
-std::vector<HistoryEntry> FindSavedImages(const std::wstring& folder, const std::wstring& prefix,
-                                          uint64_t threshold) {
-    std::vector<HistoryEntry> entries;
+// The answers a job has given so far. A worker adds them one by one, and the thread that waits for
+// it takes them when its time is up, whether or not the worker has finished. A job that may outlive
+// the wait must hold this through a shared_ptr.
+template <typename Answer>
+class AnswersSoFar {
+public:
+    // False once the answers were taken: nobody waits any more, and the worker should stop.
+    bool Add(Answer answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (taken_) return false;
+        answers_.push_back(std::move(answer));
+        return true;
+    }
+
+    // The answers in the order they were added; later ones are refused. To be called once.
+    std::vector<Answer> Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_ = true;
+        return std::move(answers_);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Answer> answers_;
+    bool taken_ = false;
+};
+
+// Adds each image to `images` as soon as it is found, and ends the search when they are no longer
+// wanted. The prefix must already be lower case, as GetSavedNamePrefix returns it, because it is
+// compared with the lower-case key of each name.
+void FindSavedImages(const std::wstring& folder, const std::wstring& prefix, uint64_t threshold,
+                     AnswersSoFar<HistoryEntry>& images) {
     // An empty folder would otherwise become the pattern \* and list the root of the current
     // drive.
-    if (folder.empty()) return entries;
+    if (folder.empty()) return;
     ForEachFound(JoinPath(folder, L"*"), [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
         // The cheap tests on the found data come first and no file is opened. With the prefix
@@ -137,11 +166,9 @@
             PathKey(name).compare(0, prefix.size(), prefix) != 0 || ToTicks(found.ftLastWriteTime) < threshold) {
             return true;
         }
-        entries.push_back(MakeEntry(FullPathOf(JoinPath(folder, name)), name, found.ftLastWriteTime,
+        return images.Add(MakeEntry(FullPathOf(JoinPath(folder, name)), name, found.ftLastWriteTime,
                                     found.nFileSizeHigh, found.nFileSizeLow));
-        return true;
     });
-    return entries;
 }
 
 void AppendNewEntries(std::vector<HistoryEntry> found, std::set<std::wstring>& keys,
@@ -187,28 +214,34 @@
     }
     if (slowByVolume.empty()) return answers;
     std::vector<std::vector<size_t>> groups;
-    std::vector<std::function<std::vector<Answer>()>> jobs;
+    std::vector<std::shared_ptr<AnswersSoFar<Answer>>> given;
+    std::vector<std::function<bool()>> jobs;
     for (auto& [volume, indexes] : slowByVolume) {
         std::vector<std::wstring> volumePaths;
         for (size_t index : indexes) volumePaths.push_back(paths[index]);
-        // The job owns copies of its paths and refers to no local of this call, so it stays valid
-        // even if it runs past the deadline.
-        jobs.push_back([ask, volumePaths = std::move(volumePaths)] {
-            std::vector<Answer> volumeAnswers;
-            for (const std::wstring& path : volumePaths) volumeAnswers.push_back(ask(path));
-            return volumeAnswers;
+        auto soFar = std::make_shared<AnswersSoFar<Answer>>();
+        // The job owns copies of its paths, shares `soFar` and refers to no local of this call, so
+        // it stays valid even if it runs past the deadline.
+        jobs.push_back([ask, soFar, volumePaths = std::move(volumePaths)] {
+            for (const std::wstring& path : volumePaths) {
+                // Once the answers were taken, the rest of the paths need not be asked.
+                if (!soFar->Add(ask(path))) return false;
+            }
+            return true;
         });
-        // Pushed in step with `jobs`, so that group n belongs to answer n below.
+        // Both are pushed in step, so that group n belongs to the answers n below.
+        given.push_back(std::move(soFar));
         groups.push_back(std::move(indexes));
     }
-    auto volumeAnswers = RunAllWithin(std::move(jobs), Remaining(budget.deadline));
+    // What the jobs return is not needed: their answers are in `given`, those of late jobs too.
+    RunAllWithin(std::move(jobs), Remaining(budget.deadline));
     for (size_t group = 0; group < groups.size(); ++group) {
-        // A volume answers as a whole: if its job is late, all of its paths stay without an
-        // answer.
-        if (!volumeAnswers[group]) continue;
+        // A late job has answered for the first paths of its group only; the others stay without
+        // an answer.
+        const std::vector<Answer> volumeAnswers = given[group]->Take();
         // Puts answers back at their original places. If paths 0 and 2 share a volume, its group
         // is {0, 2} and its second answer goes to answers[2].
-        for (size_t k = 0; k < groups[group].size(); ++k) answers[groups[group][k]] = (*volumeAnswers[group])[k];
+        for (size_t k = 0; k < volumeAnswers.size(); ++k) answers[groups[group][k]] = volumeAnswers[k];
     }
     return answers;
 }
@@ -263,17 +296,19 @@
     const uint64_t threshold = RecentThreshold();
     for (const std::wstring& folder : {folders.autoSave, folders.quickSave}) {
         if (folder.empty()) continue;
+        auto images = std::make_shared<AnswersSoFar<HistoryEntry>>();
         if (budget.drives.IsLocalFixed(folder)) {
-            AppendNewEntries(FindSavedImages(folder, prefix, threshold), keys, entries);
-            continue;
+            FindSavedImages(folder, prefix, threshold, *images);
+        } else {
+            std::vector<std::function<bool()>> job{[folder, prefix, threshold, images] {
+                FindSavedImages(folder, prefix, threshold, *images);
+                return true;
+            }};
+            RunAllWithin(std::move(job), Remaining(budget.deadline));
         }
-        std::vector<std::function<std::vector<HistoryEntry>()>> job{
-            [folder, prefix, threshold] { return FindSavedImages(folder, prefix, threshold); }};
-        // There is one job, so front() is its answer, and an empty one means the folder did not
-        // respond in time and adds nothing.
-        if (auto found = RunAllWithin(std::move(job), Remaining(budget.deadline)).front()) {
-            AppendNewEntries(std::move(*found), keys, entries);
-        }
+        // A slow folder adds the images found by the deadline, in the order the search met them;
+        // one that did not respond at all adds nothing.
+        AppendNewEntries(images->Take(), keys, entries);
     }
 }
 
@@ -488,7 +523,9 @@
 // `keys` must hold PathKey values of the paths already in `entries`, and both are extended.
 void ScanSaveFolders(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& keys,
                      std::vector<HistoryEntry>& entries) {
-    AppendNewEntries(FindSavedImages(folder, prefix, RecentThreshold()), keys, entries);
+    AnswersSoFar<HistoryEntry> images;
+    FindSavedImages(folder, prefix, RecentThreshold(), images);
+    AppendNewEntries(images.Take(), keys, entries);
 }
 
 // Searches the save folders and the folders of known files for recent projects the history lacks,
